Many of the console reply tests spell out the same few steps by hand. Reading a text reply takes a buffer, a check of the outcome and a comparison. Checking that a read ends the run takes a capture of standard error and two separate checks. This buries what each test is about. I want these steps stated once, so that a test shows only its input and what it expects, and a failure still points at the line of the test concerned. No existing check may be lost. The CR LF test should also check the long first line it reads, whose text it currently ignores.

The tests around these lines ask two questions again and again. The first is whether the next text reply is exactly a given 50-character text. The second is whether a read ends the run with exit status 12 and a given diagnostic. Neither question has a form of its own today, so each test assembles the answer from smaller calls.

For a text reply the pattern is a `Text50` variable, an `ASSERT_EQ` that `read_text` gives `Reply::stored`, and an `EXPECT_EQ` on `text_of` of the variable. The number test, the text test, the name request test, the CR LF test and the terminal test all write this out. In the text test and the terminal test the same variable is reused for successive reads, so a reader has to match each comparison to the read before it.

For an ending the pattern is a `StderrCapture`, an `EXPECT_EQ` on `ending_status`, and another on `errors.text()`. The capture has to be declared before the step runs and inspected after it, so the three statements cannot be read independently. In the test of failing reads, the checks on `unreadable` and `factor` even stand between the status check and the diagnostic check.

The CR LF test shows a small cost of the first pattern. It reads twice into `line` and compares only after the second read, so the text of the first reply is overwritten unchecked. That first line is the filler of 65532 `p` characters, which puts the CR in the last place of the buffer. Once reading and comparing are a single expression, I have no reason to leave that text out.

I want the helpers to keep failures at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE` to be told apart from the others. So `next_text` returns a string, which the caller compares, and `ends_the_run` returns a `testing::AssertionResult`, which the caller wraps in `EXPECT_TRUE`. In both cases googletest reports the line where the test asks the question.

`next_text` must not hide a reply that was not stored. If `read_text` gives anything but `Reply::stored`, it returns "(no text stored)", which has 16 characters. `text_of` always gives 50 characters, and the expected texts in these tests have 50 characters too, either from `padded` or from a repeated character. The comparison therefore fails in that case, and the message says why. This also means that the uninitialised `Text50` is never looked at after such a reply.

One detail of the control flow does change. `ASSERT_EQ` leaves the test function at the first reply that is not stored, whereas a failing `EXPECT_EQ` lets the test go on. I accept that, because the test still fails, and a table-driven test then also reports its remaining cases. An end of input where a text is expected behaves as before: `read_text` in `dialogue_calls` ends the run, and the exit hook throws out of the test.

For the endings I could keep `ending_status` and wrap it, but it is a protected member of the fixture. A free function cannot call it, and a derived fixture would change the suite name of the tests that use it. The shared test support already has `test_support::observe`, which captures standard error, runs an action, catches `Ended`, and returns the status and the diagnostic together. `ends_the_run` builds on that, and I need no second mechanism.

`observe` agrees with the present lines where it matters here. Its status is -1 when the action returns normally, as it is with `ending_status`, so a read that wrongly succeeds cannot pass as 12. It also installs the throwing exit handler again afterwards, so the loops over several inputs can go on to their next run. In addition it installs that handler before the action, which is the handler that the fixture has already set.

I make the diagnostic a parameter and keep 12 fixed inside the helper. The tests concerned expect status 12 in every case, while the text differs: most expect `end_of_input`, and the test of failing reads expects the message about a directory. A helper tied to `end_of_input` would leave that last test with the old three-part form. On a mismatch the helper shows the observed status and both texts, so nothing that the two separate checks would print is lost.

Take the CR LF test with the tail "c\n". The input is 65532 `p` characters, then a line "ab", CR, "c", then "NEXT". The present lines read the first reply and check only that it was stored, then compare the second with "ab\rc" padded to 50 characters, then the third with "NEXT" padded. With the new lines the first reply is compared with 50 `p` characters, and the other two comparisons stay as they are. If the first read ever delivered any text but 50 `p` characters, the present test would miss it and the new one would not.

The new expectation rests on documented behaviour: `read_text` stores the first 50 characters of a reply line. The filler is far longer than that and consists of one character, so the stored text can only be 50 times `p`. The helper does not pad its result, so a reply cut too short would show as a difference too.

For an ending, take the input "\n  \t\n" of the blank-line test. Today `read_number` ends the run, `ending_status` gives 12, and the captured text is compared with `end_of_input`. With the new lines, `ends_the_run` gets the same step and the same text, and it succeeds only when both match. If `read_number` returned instead, the status would be -1 and the failure message would say so.

In the terminal test the step can be `next_text` itself, because the read is meant to end the run and its return value is then irrelevant. The shared `name` variable in that test has no further use and can go. In the test of failing reads the counter and the factor are still checked after the step, with 99 and `SEVEN` as before, since those values belong to that test alone. Besides the new check on the long line, the tests still pin down the same replies, statuses and diagnostics, so they should pass against the console as it stands.

@@ -28,6 +28,26 @@
 // than TEXT_LENGTH: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& text) {
   return text + std::string(files::streams::TEXT_LENGTH - text.size(), ' ');
+}
+
+// Reads one text reply and returns its 50 characters. A reply that is not stored gives a shorter
+// text, which equals no stored one, so the caller's comparison fails at its own line.
+std::string next_text() {
+  files::streams::Text50 text;
+  if (console_test::dialogue_calls::read_text(text) != Reply::stored) return "(no text stored)";
+  return text_of(text);
+}
+
+// Whether `step` ends the run with exit status 12, the level of a serious error, and writes exactly
+// `diagnostic` to standard error. In the message of a failure, status -1 means that `step` returned.
+template <typename Step>
+testing::AssertionResult ends_the_run(Step step, const std::string& diagnostic) {
+  const test_support::Observed observed = test_support::observe(step);
+  if (observed.status == 12 && observed.diagnostic == diagnostic) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << observed.status << ", expected 12\n"
+                                     << "standard error:\n"
+                                     << observed.diagnostic << "\nexpected standard error:\n"
+                                     << diagnostic;
 }
 
 // The bits of 7.0. No reply in the table below stores this value, so finding it afterwards proves
@@ -92,12 +112,9 @@
     float factor = std::bit_cast<float>(SEVEN);
     EXPECT_EQ(console_test::dialogue_calls::read_number(factor), c.outcome);
     EXPECT_EQ(bits(factor), c.stored);
-    // Every reply consumes whole lines.
-    files::streams::Text50 next;
-    ASSERT_EQ(console_test::dialogue_calls::read_text(next), Reply::stored);
-    // Shows that what follows the number is dropped with its line: the "2.5" of "1.5 2.5" must not
-    // turn up as the next reply.
-    EXPECT_EQ(text_of(next), padded("NEXT"));
+    // Every reply consumes whole lines. What follows the number is dropped with its line: the "2.5"
+    // of "1.5 2.5" must not turn up as the next reply.
+    EXPECT_EQ(next_text(), padded("NEXT"));
     // Reading a reply writes nothing to standard output.
     EXPECT_EQ(output(), "");
   }
@@ -126,11 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
     use_files(c.line + "\nNEXT\n");
-    files::streams::Text50 name;
-    ASSERT_EQ(console_test::dialogue_calls::read_text(name), Reply::stored);
-    EXPECT_EQ(text_of(name), c.stored);
-    ASSERT_EQ(console_test::dialogue_calls::read_text(name), Reply::stored);
-    EXPECT_EQ(text_of(name), padded("NEXT"));
+    EXPECT_EQ(next_text(), c.stored);
+    EXPECT_EQ(next_text(), padded("NEXT"));
   }
 }
 
@@ -157,9 +171,7 @@
   char name[3];
   ASSERT_EQ(console_test::dialogue_calls::ask_name("", name, sizeof name), 3u);
   EXPECT_EQ(std::string(name, 3), "abc");
-  files::streams::Text50 next;
-  ASSERT_EQ(console_test::dialogue_calls::read_text(next), Reply::stored);
-  EXPECT_EQ(text_of(next), padded("NEXT"));
+  EXPECT_EQ(next_text(), padded("NEXT"));
 }
 
 // The stream holds 64 KiB: a CR as its last byte must still join the LF
@@ -172,13 +184,11 @@
   // alone and stays in the line as "ab\rc".
   for (const auto& [tail, second] : {std::pair<std::string, std::string>{"\n", "ab"}, {"c\n", "ab\rc"}}) {
     use_files(filler + "\nab\r" + tail + "NEXT\n");
-    files::streams::Text50 line;
-    ASSERT_EQ(console_test::dialogue_calls::read_text(line), Reply::stored);
-    ASSERT_EQ(console_test::dialogue_calls::read_text(line), Reply::stored);
-    EXPECT_EQ(text_of(line), padded(second));
+    // Of the filler line only the first 50 characters are kept.
+    EXPECT_EQ(next_text(), std::string(50, 'p'));
+    EXPECT_EQ(next_text(), padded(second));
     // Were the LF taken as a second line end, an empty line would come here instead of NEXT.
-    ASSERT_EQ(console_test::dialogue_calls::read_text(line), Reply::stored);
-    EXPECT_EQ(text_of(line), padded("NEXT"));
+    EXPECT_EQ(next_text(), padded("NEXT"));
   }
 }
 
@@ -200,9 +210,7 @@
   for (const auto& read : reads) {
     // The end of input stays met once it is seen, so each kind of read gets an input of its own.
     use_files("");
-    console_test::StderrCapture errors;
-    EXPECT_EQ(ending_status(read), 12);
-    EXPECT_EQ(errors.text(), end_of_input);
+    EXPECT_TRUE(ends_the_run(read, end_of_input));
   }
 }
 
@@ -211,9 +219,7 @@
   // character. That is a failure, not an omitted value that keeps the variable.
   use_files("\n  \t\n");
   float factor = 0.0f;
-  console_test::StderrCapture errors;
-  EXPECT_EQ(ending_status([&] { console_test::dialogue_calls::read_number(factor); }), 12);
-  EXPECT_EQ(errors.text(), end_of_input);
+  EXPECT_TRUE(ends_the_run([&] { console_test::dialogue_calls::read_number(factor); }, end_of_input));
 }
 
 TEST_F(ConsoleTest, RedirectedInputEndsAtCtrlZWhereverItStands) {
@@ -249,14 +255,11 @@
   float factor = 0.0f;
   ASSERT_EQ(console_test::dialogue_calls::read_number(factor), Reply::stored);
   EXPECT_EQ(bits(factor), 0x3FC00000u);
-  console_test::StderrCapture errors;
   // The first reply already met the end of input, so this read has no character left and fails.
-  EXPECT_EQ(ending_status([&] { console_test::dialogue_calls::read_number(factor); }), 12);
-  EXPECT_EQ(errors.text(), end_of_input);
+  EXPECT_TRUE(ends_the_run([&] { console_test::dialogue_calls::read_number(factor); }, end_of_input));
 }
 
 TEST_F(ConsoleTest, ConsoleInputEndsAtCtrlZStartingALineOrAtCtrlD) {
-  files::streams::Text50 name;
   // The "abc" typed after a leading Ctrl+Z is dropped with it. Ctrl+D on an empty line makes the
   // terminal's read return zero bytes, which is the end of input.
   for (const char* keys : {"\x1a\n",
@@ -266,9 +269,7 @@
     console_test::PseudoTerminal tty;
     console::reset_for_testing(tty.terminal(), tty.terminal());
     tty.type(keys);
-    console_test::StderrCapture errors;
-    EXPECT_EQ(ending_status([&] { console_test::dialogue_calls::read_text(name); }), 12);
-    EXPECT_EQ(errors.text(), end_of_input);
+    EXPECT_TRUE(ends_the_run(next_text, end_of_input));
   }
 
   // Inside a line Ctrl+Z is an ordinary character; a line cut short by
@@ -278,13 +279,9 @@
   // The first Ctrl+D hands over "abc" without a line end; the second finds nothing pending, and
   // its zero-byte read completes that line as a reply.
   tty.type("a\x1a b\nabc\x04\x04");
-  ASSERT_EQ(console_test::dialogue_calls::read_text(name), Reply::stored);
-  EXPECT_EQ(text_of(name), padded("a\x1a b"));
-  ASSERT_EQ(console_test::dialogue_calls::read_text(name), Reply::stored);
-  EXPECT_EQ(text_of(name), padded("abc"));
-  console_test::StderrCapture errors;
-  EXPECT_EQ(ending_status([&] { console_test::dialogue_calls::read_text(name); }), 12);
-  EXPECT_EQ(errors.text(), end_of_input);
+  EXPECT_EQ(next_text(), padded("a\x1a b"));
+  EXPECT_EQ(next_text(), padded("abc"));
+  EXPECT_TRUE(ends_the_run(next_text, end_of_input));
 }
 
 TEST_F(ConsoleTest, FailingReadsAreUnreadableUntilTheHundredthInARow) {
@@ -295,18 +292,16 @@
   console::reset_for_testing(directory, keep(console_test::temp_file()));
   float factor = std::bit_cast<float>(SEVEN);
   int unreadable = 0;
-  console_test::StderrCapture errors;
   // Each call makes one failing read. Failures 1 to 99 come back as unreadable and keep the loop
   // going; the hundredth reaches the limit in read_line and ends the run.
-  EXPECT_EQ(ending_status([&] {
-              while (console_test::dialogue_calls::read_number(factor) == Reply::unreadable) ++unreadable;
-            }),
-            12);
+  EXPECT_TRUE(ends_the_run(
+      [&] {
+        while (console_test::dialogue_calls::read_number(factor) == Reply::unreadable) ++unreadable;
+      },
+      "Is a directory: reading standard input failed 100 times in a row, error number 21.\n"
+      "Location: console reply (serious error, level 12).\n"));
   EXPECT_EQ(unreadable, 99);
   EXPECT_EQ(bits(factor), SEVEN);
-  EXPECT_EQ(errors.text(),
-            "Is a directory: reading standard input failed 100 times in a row, error number 21.\n"
-            "Location: console reply (serious error, level 12).\n");
 }
 
 }  // namespace
